The picture component tests do not cover swapping one picture for another on a running component that has already drawn. Check that the next draw shows the new picture whole, at its own size and fully opaque, so that stale size, source or alpha is noticed.

The opening comment lists what the tests cover: what SetTexture takes from a picture, a null texture, stretching and alpha in Draw, then Pause, the remake and Shutdown. Replacing one picture with another is not in that list. It is a natural use of the component, because the component only points to its texture, and SetTexture is documented to take the new picture's size, full alpha and whole image.

The fixture already loads a 640x480 texture and an 8x4 texture, so one test can use both without new helpers. I start with `small`, stretch it to 16x2 with alpha 128 and draw it once, so that the size, source rectangle and alpha SetTexture must reset all differ from what `wide` needs. I then set `wide` without another Resume and draw again. Checking the getters alone would be shorter, but the recorded sprite call also shows that the size, source and alpha reach Draw together with the right device texture.

The numbers make a mistake easy to see. If the 16x2 size survived the swap, the second draw would have scaleX 16 / 640 = 0.025 instead of 1. A stale source rectangle would end at 8x4 instead of 640x480, and a stale alpha would give 0x80FFFFFF instead of 0xFFFFFFFF. Today no listed case covers this sequence. With the new case, each of these slips fails its own expectation.

Two null pointers would compare equal, so I assert that `wide` is created before comparing its device texture with the recorded one. I make no claim about whether the replaced texture keeps its device texture, since the description of SetTexture does not settle that. The opening comment also has to mention the replacement case, otherwise its list of covered behaviour falls behind the tests.

@@ -2,7 +2,8 @@
  * Checks the picture component CTCImage against textures loaded from in-memory bitmaps, recording
  * its draws through a RecordingSprite instead of reading pixels. The fixture loads a 640x480 and
  * an 8x4 texture before each test and calls ReleaseAllTextures after it. Tests cover what
- * SetTexture takes from a picture, a null texture, stretching and alpha in Draw, Pause releasing
+ * SetTexture takes from a picture, a null texture, stretching and alpha in Draw, one picture
+ * replacing another on a running component, Pause releasing
  * the device texture, the next Draw remaking it, Shutdown, and the process ending on a second
  * initialisation.
  */
@@ -117,6 +118,27 @@
   EXPECT_EQ(sprite.calls[1].colour, 0x80FFFFFFu);
 }
 
+TEST_F(PictureComponent, ReplacingAStretchedPictureDrawsTheNewOneWholeAtItsOwnSize) {
+  CTCImage image;
+  image.Create(&small);
+  image.Resume();
+  image.SetSize(16.0f, 2.0f).SetAlpha(128);
+  RecordingSprite sprite;
+  image.Draw();
+  // Nothing of small's stretched size, source rectangle or alpha may carry over to wide.
+  image.SetTexture(&wide);
+  image.Draw();
+  ASSERT_EQ(sprite.calls.size(), 2u);
+  ASSERT_TRUE(wide.IsCreated());
+  EXPECT_EQ(sprite.calls[1].texture, wide.GetDeviceTexture());
+  EXPECT_FLOAT_EQ(sprite.calls[1].scaleX, 1.0f);
+  EXPECT_FLOAT_EQ(sprite.calls[1].scaleY, 1.0f);
+  EXPECT_EQ(sprite.calls[1].colour, 0xFFFFFFFFu);
+  ASSERT_TRUE(sprite.calls[1].hasSource);
+  EXPECT_EQ(sprite.calls[1].source.right, 640);
+  EXPECT_EQ(sprite.calls[1].source.bottom, 480);
+}
+
 TEST_F(PictureComponent, PauseReleasesTheDeviceTextureOnlyWhenItPauses) {
   CTCImage image;
   image.Create(&small);
